When a recording has a long gap between two frames, the replay rightly waits it out, but the viewer's line gives no sign of this. The picture stands still, and the user cannot tell a long wait from a replay that hangs. While a playing replay waits out a gap that takes more than two seconds at the chosen speed, the line should end with the time left, such as ", next frame in 12 s" or ", next frame in 2 min 5 s", counted in whole seconds. Shorter gaps should add nothing, and the moment at which each frame runs must not change.

The schedule in Before is simple: a frame is due at anchorMs_ plus the recorded time since anchorFrame_, divided by speed_ and rounded up. When nowMs is earlier than that, Before returns Wait with due - nowMs. That is correct for a long gap too, since the recorded clock really did stand still for that long. The trouble is that the wait is known only to the caller that receives the Turn. Line, which writes what the user reads, appends ", paused" or ", behind" and has no word for a wait.

Take a recorded clock of 0, 17 and 30017 at speed 1, with frame 0 anchored at 1000. Frame 2 is due at 31017, so Before asked about it at 1020 answers Wait with 29997 ms. Line asked for frame 1 at the same 1020 appends nothing about that, and it still appends nothing at 30500. For half a minute a healthy replay looks like a stuck one, and it becomes worse at slow speeds, because at 1/8x the same 30000 ms gap takes four minutes.

One answer would be to shorten long gaps in the schedule. I reject that because it changes when frames run, and the recorded pace is what Before is there to keep. The session also reports RecordedSpanMs next to the lag, and those two figures would no longer describe the same replay. Telling the user what is going on solves the actual problem and leaves the timing alone.

Line already has what it needs: the frame on the screen, the live time, the anchor and the speed. The session passes live::ElapsedClockMs() to both Before and Line, so the two can be compared on one clock. The next frame is frame + 1, and its due time follows from the same formula as in Before. I do not want that formula written twice, because a different rounding would let the line disagree with the schedule. So the division and the std::ceil move into a small helper, LiveMs, which both functions call. For Before the arithmetic stays the same: 33 ms at 2x is still 17 ms after the anchor.

The condition needs two parts. The first is the length of the gap between the frame shown and the next one, converted to live time and compared with kLongGapMs, which is 2000. Using the time left for this test would be wrong, because the text would vanish in the last two seconds of a long gap, just when the countdown gets interesting. The second part is that the time left is above zero, so a replay that is already late for the next frame announces no wait.

Measuring the gap in live time rather than recorded time matters as well. A 30000 ms gap at 8x takes 3750 ms and is still announced, while a 10000 ms gap at 8x takes 1250 ms and is not. In the other direction, a 300 ms gap at 1/8x takes 2400 ms and is announced. Ordinary frames of about 17 ms stay far below the limit, since even at 1/8x they take 136 ms.

The countdown is only meaningful when a schedule exists, which is what anchored_ says. Without an anchor, Before sets one and returns Run, so there is nothing to count down to. A pause and the max speed should also leave anchored_ false, and this has to be checked in the key handling, because LiveMs divides by the speed. If it holds, a test of anchored_ alone covers those cases.

The end of the recording needs no special case. ClockOf clamps a frame past the list to the last recorded clock, so after the last frame the gap comes out as 0 and the line adds nothing. An empty list gives 0 for both frames, with the same result. Since this clamp now serves a second purpose, its comment should say so.

For the text I round the time left up to whole seconds, so the last second reads "1 s" and not "0 s". In the example above, Line at 1020 now ends with ", next frame in 30 s", and at 30500, with 517 ms left, it ends with ", next frame in 1 s". From sixty seconds on, the wait is written in minutes and seconds, and whole minutes drop the seconds, so 125000 ms reads "2 min 5 s" and 240000 ms reads "4 min". The new text goes after ", behind", because both can be true at once. How often the session redraws the line during a wait still has to be checked, since the countdown moves only when Line is called again.

A test should pin the example at both times, a gap of exactly 2000 ms that stays silent, and the same gap at 1/8x that does not. It should also cover the last frame, a paused replay inside a long gap, and a time at or after the due time, none of which may add the countdown. The waitMs that Before returns for the long gap should be asserted beside the text, so that the schedule and the line cannot drift apart.

@@ -1,4 +1,5 @@
-// The pace of a replay, the viewer's keys and its line. Implements ReplayViewer.h.
+// The pace of a replay, the viewer's keys and its line, which also counts down the long gaps of
+// a recording. Implements ReplayViewer.h.
 #include "platform/journal/ReplayViewer.h"
 #include "platform/journal/JournalSettings.h"
 #include <algorithm>
@@ -10,6 +11,31 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A gap between two frames that takes longer than this at the chosen speed is told on the line,
+// so that a replay waiting it out does not look like one that hangs. Shorter gaps are over
+// before anyone has read about them.
+constexpr int64_t kLongGapMs = 2000;
+
+// The live time that a span of the recorded clock takes at this speed (above 0). Rounded up so
+// that no frame runs early: 33 ms at 2x are 16.5, so 17.
+int64_t LiveMs(int64_t recordedMs, double speed)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(recordedMs) / speed));
+}
+
+// A wait as the line shows it: "12 s", "2 min 5 s", "4 min".
+std::u16string WaitText(int64_t waitMs)
+{
+    // Rounded up, so the last second of a wait reads "1 s" and not "0 s".
+    const uint64_t seconds = static_cast<uint64_t>((waitMs + 999) / 1000);
+    if (seconds < 60)
+        return Number(seconds) + u" s";
+    std::u16string text = Number(seconds / 60) + u" min";
+    if (seconds % 60 != 0)
+        text += u" " + Number(seconds % 60) + u" s";
+    return text;
 }
 
 } // namespace
@@ -24,7 +50,7 @@
     if (frameClockMs_.empty())
         return 0;
     // A frame past the end of the list takes the last recorded clock, so RecordedSpanMs stops
-    // growing there.
+    // growing there and Line sees no gap after the last frame.
     return frameClockMs_[std::min<size_t>(frame, frameClockMs_.size() - 1)];
 }
 
@@ -87,10 +113,9 @@
         anchorMs_ = nowMs;
         return {Turn::Kind::Run};
     }
-    const double recorded = static_cast<double>(ClockOf(frame) - ClockOf(anchorFrame_));
-    // Rounded up so that no frame runs early: with the anchor at 5000 and a frame recorded 33 ms
-    // after it, 2x gives 16.5, so it is due at 5017; asked at 5010, the answer is Wait with 7 ms.
-    const int64_t due = anchorMs_ + static_cast<int64_t>(std::ceil(recorded / speed_));
+    // With the anchor at 5000 and a frame recorded 33 ms after it, the frame is due at 5017 at
+    // 2x; asked at 5010, the answer is Wait with 7 ms. Line counts down to the same moment.
+    const int64_t due = anchorMs_ + LiveMs(ClockOf(frame) - ClockOf(anchorFrame_), speed_);
     if (nowMs < due)
         return {Turn::Kind::Wait, due - nowMs};
     Turn turn{Turn::Kind::Run};
@@ -132,5 +157,15 @@
         line += u", paused";
     if (nowMs < behindUntilMs_ && !paused_)
         line += u", behind";
+    // Without an anchor there is no wait to tell of: the replay is paused or at max, or its next
+    // frame runs at once.
+    if (anchored_) {
+        const int64_t nextClock = ClockOf(frame + 1);
+        const int64_t gap = LiveMs(nextClock - ClockOf(frame), speed_);
+        const int64_t left = anchorMs_ + LiveMs(nextClock - ClockOf(anchorFrame_), speed_) - nowMs;
+        // The whole gap is measured, not what is left of it, so the countdown goes on to its end.
+        if (gap > kLongGapMs && left > 0)
+            line += u", next frame in " + WaitText(left);
+    }
     return line;
 }
